The overview tests say little about what happens once the overview is stopped. The read, write and read again scenario can only run without the overview or with it running throughout, and the timing test stops the overview without checking that its requests cease. We want the scenario to cover an overview that is stopped before the reading begins, and its traffic should then match a run without any overview. The tests should also confirm that stopping ends the requests, and that the overview's button starts and stops it. A leftover request would disturb a technician's reading or write.

ReadWriteRead takes a bool named overview, and that bool decides one thing: whether ActOverviewExecute is called before the scenario advances by 1010 + phase, selects detector 5 and starts reading. The overview is therefore either never started or left on for the rest of the scenario. The case a technician meets just as often, an overview that ran for a while and was then stopped before detector 5 was read, cannot be expressed with that parameter.

The timing test over the phases 37 and 161 has a related gap. It runs the overview for 6000 ms, calls ActOverviewStopExecute, advances 2000 ms and then takes Wire() for its checks on the requests. If the overview went on asking during those 2000 ms, its frames would simply join the others in wire. The visible lower bound of six frames would be met all the more easily, so a stop that does nothing has a good chance of passing there.

The scenario needs a third state, and a second bool beside the first would be a poor way to add it. Two bools allow a combination that means nothing, namely stopped but never started, and a call with two literals tells its reader very little. I prefer a small scoped enum in the fixture, OverviewUse, with the values Never, Running and Stopped. The existing comparison then passes Never and Running where it passes false and true today, and it keeps its meaning.

The stop has to fit into the scenario without moving anything that follows it. Every later action is timed relative to the link's polling ticks, and the comparison works on absolute times, so the scenario must reach Select(5) at the same moment in all three states. I split the single wait of 1010 + phase into 310 + phase and 700, and put the stop between the two parts. For phase 100, the present code waits 1110 ms in one step. The new code waits 410 ms, stops the overview if asked to, and waits 700 ms, which is again 1110 ms. For phase 480 the sum is 790 + 700, the same 1490 ms as before.

The comment above ReadWriteRead promises that every user action falls between polling ticks, and pressing "Стоп" is now one of those actions. The stop falls at 410, 560, 710 or 790 ms after the search helper returns, for the phases 100, 250, 400 and 480. The later start of reading falls exactly 700 ms after each of them. None of these offsets is a multiple of 100 ms, so the promise should still hold for any polling period that is a multiple of 100 ms, provided the search helper returns on a tick, as its own description says.

The 700 ms after the stop also serve a purpose of their own. A request may have gone out just before the stop, and its answer still has to come back and be taken in. If the reading started immediately, the scenario would test a command given while an overview answer is outstanding, which is a different situation. The detectors in this scenario answer promptly, so 700 ms should be ample even if the link polls only every half second, as the search helper's arithmetic suggests.

A stopped overview that never asked anything would make the new comparison empty: the traffic would match because nothing had happened. ReadWriteRead therefore checks, just before stopping, that at least one overview request has already been sent. I add a small helper, OverviewAsked, which counts the recorded frames that satisfy OverviewKind. The record still holds the search's probes at that point, because Forget comes later, so counting all frames would prove nothing. The probes are reads of another shape and should not match OverviewKind.

With that in place, the new test can be stricter than the existing one. A running overview adds its own requests, so that comparison has to sort the two lists and separate common frames from extra ones. A stopped overview should add no frame after Forget, so the two lists of Timed can be compared directly, in order. If the run without the overview sends a given frame at time t, the run with the stopped overview must send the same frame at t, and one leftover request makes the vectors differ. I also compare the dialog texts, and check that the write operation has ended and that On() is false.

I leave the received-answer counter out of the new test. The stopped overview has had answers of its own before Forget, and whether the counter still includes them by the end depends on where the program resets it, which I would have to check first. Equality of the frames and their times is the property that matters here, and it does not depend on that counter.

In the timing test, checking that no frame arrives after the stop would be too strict. A frame is recorded when its last byte arrives, and the test itself allows up to 6 ms for that, so a request sent right before the stop may be recorded shortly after it. I advance 10 ms, note how many frames have been sent, advance the remaining 1990 ms and require the same count. The total is still 2000 ms, so the second phase starts as it does now.

The button deserves a short test as well, since it is how the user reaches both actions. OverviewTurns says that BtOverview shows ActOverview while the overview is off and ActOverviewStop while it is on, and that BtOverviewClick runs whichever it shows. The test clicks once and expects requests within 3000 ms, then clicks again and expects silence for 5000 ms, after 1000 ms in which the last exchange can finish. A third click must bring requests back, so a stop that leaves the overview unable to restart is caught too.

Scenario re-exports the protected members of OverviewTest with using declarations, because plain TEST bodies use it from outside. The enum needs one of these as well, otherwise Scenario::OverviewUse would be inaccessible in those tests. OverviewAsked is called only from inside the fixture and from a TEST_F, so it can stay protected. No other file has to change: everything else the new code calls is already declared by OverviewTurns, by the controls' header or by the test fixture.

@@ -53,6 +53,14 @@
     {
         return f == Read3(f[0], 0, 19) || f == Request(f[0], 4, { 0x01, 0x05, 0x00, 0x01 });
     }
+    // The overview's requests among the frames sent since the last Forget.
+    std::ptrdiff_t OverviewAsked() const
+    {
+        return std::count_if(sent.begin(), sent.end(), OverviewKind);
+    }
+    // The overview in a ReadWriteRead: never started, running throughout, or
+    // started and stopped again before the reading begins.
+    enum class OverviewUse { Never, Running, Stopped };
     struct SilentRun {
         work::RowMark mark7;
         work::RowMark mark5;
@@ -81,17 +89,23 @@
         return { RowOf(7).mark, RowOf(5).mark, turnsOf(3), turnsOf(5) };
     }
     // Reading detector 5, a write of its parameters in between, and reading
-    // again; the overview running or not. Every user action falls between
+    // again; the overview as use says. Every user action falls between
     // the link's polling ticks; phase sets where the read cycle's ticks fall
     // among them.
-    std::vector<Timed> ReadWriteRead(bool overview, uint32_t phase)
+    std::vector<Timed> ReadWriteRead(OverviewUse use, uint32_t phase)
     {
         ThreeDetectors();
         MakeForm();
         SearchUpTo(7);
-        if (overview)
+        if (use != OverviewUse::Never)
             form->Turns().ActOverviewExecute();
-        loop.advance(1010 + phase);
+        loop.advance(310 + phase);
+        if (use == OverviewUse::Stopped) {
+            EXPECT_GT(OverviewAsked(), 0);
+            form->Turns().ActOverviewStopExecute();
+        }
+        // Time for the answer to a request sent just before the stop.
+        loop.advance(700);
         Select(5);
         Forget();
         form->ReadCycle().ActRenewExecute();
@@ -114,6 +128,7 @@
     using OverviewTest::dialogs;
     using OverviewTest::form;
     using OverviewTest::OverviewKind;
+    using OverviewTest::OverviewUse;
     using OverviewTest::ReadWriteRead;
     using OverviewTest::RowOf;
     using OverviewTest::SilentRun;
@@ -125,8 +140,8 @@
     for (const uint32_t phase : { 100u, 250u, 400u, 480u }) {
         SCOPED_TRACE(phase);
         Scenario without, with;
-        const std::vector<Timed> alone = without.ReadWriteRead(false, phase);
-        const std::vector<Timed> together = with.ReadWriteRead(true, phase);
+        const std::vector<Timed> alone = without.ReadWriteRead(Scenario::OverviewUse::Never, phase);
+        const std::vector<Timed> together = with.ReadWriteRead(Scenario::OverviewUse::Running, phase);
 
         ASSERT_FALSE(alone.empty());
         // Everything sent without the overview is sent at the same moments
@@ -154,6 +169,51 @@
     }
 }
 
+// Stopped before the reading begins, the overview leaves nothing behind on
+// the line: the same frames at the same moments as if it had never run.
+TEST(OverviewWire, AnOverviewStoppedBeforeTheReadingLeavesTheWireAsIfItHadNeverRun)
+{
+    for (const uint32_t phase : { 100u, 250u, 400u, 480u }) {
+        SCOPED_TRACE(phase);
+        Scenario without, stopped;
+        const std::vector<Timed> alone = without.ReadWriteRead(Scenario::OverviewUse::Never, phase);
+        const std::vector<Timed> after = stopped.ReadWriteRead(Scenario::OverviewUse::Stopped, phase);
+
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(after, alone);
+        EXPECT_EQ(stopped.dialogs.texts(), without.dialogs.texts());
+        EXPECT_EQ(stopped.form->WriteOp(), woNone);
+        EXPECT_FALSE(stopped.form->Turns().On());
+    }
+}
+
+TEST_F(OverviewTest, TheButtonStartsTheOverviewStopsItAndStartsItAgain)
+{
+    ThreeDetectors();
+    MakeForm();
+    SearchUpTo(7);
+    Forget();
+    work::OverviewTurns& turns = form->Turns();
+    EXPECT_EQ(turns.BtOverview.action(), &turns.ActOverview);
+    turns.BtOverviewClick();
+    EXPECT_TRUE(turns.On());
+    EXPECT_EQ(turns.BtOverview.action(), &turns.ActOverviewStop);
+    loop.advance(3000);
+    EXPECT_GT(OverviewAsked(), 0);
+
+    turns.BtOverviewClick();
+    EXPECT_FALSE(turns.On());
+    EXPECT_EQ(turns.BtOverview.action(), &turns.ActOverview);
+    loop.advance(1000);
+    Forget();
+    loop.advance(5000);
+    EXPECT_EQ(sent, std::vector<Frame> {});
+
+    turns.BtOverviewClick();
+    loop.advance(1000);
+    EXPECT_GT(OverviewAsked(), 0);
+}
+
 TEST_F(OverviewTest, RowsShowWhatEachDetectorSaysAndMarkThresholdsAndFaults)
 {
     bus.add(SimModel::Zor11, 3).gas(1).limits(100, 200);
@@ -231,7 +291,12 @@
         form->Turns().ActOverviewExecute();
         loop.advance(6000);
         form->Turns().ActOverviewStopExecute();
-        loop.advance(2000);
+        // A request already on its way at the stop still arrives; none
+        // follows it.
+        loop.advance(10);
+        const size_t asked = sent.size();
+        loop.advance(1990);
+        EXPECT_EQ(sent.size(), asked);
         const std::vector<Timed> wire = Wire();
         ASSERT_GE(wire.size(), 6u);
         // Its own time on the line: 8 characters at 19200 baud.
